When a bitmap object lacks one of the fields that the native bitmap calls look up, the call returns a failure code but leaves the lookup's NoSuchFieldError pending. The file's own comments promise that the exception is cleared. Native code that sees the code and carries on then makes further JNI calls with an exception it does not know about, or returns to Java, where the error surfaces unexpectedly. Describing, locking and unlocking a bitmap should each report a failed field lookup through the result code alone, with the exception cleared. Result codes and successful calls must stay as they are.

The comment at the top says that a pending exception is cleared and reported as JNI_EXCEPTION, and the comment above bitmapClass says that the lookup's NoSuchFieldError is cleared. The code does not keep that promise in the one case that matters. The lookups in readInt and changeLock test `id == NULL || failed(env)`, and AndroidBitmap_lockPixels tests `id != NULL && !failed(env)` for the pixels field. The call to failed is what clears the exception, and in both forms it sits behind a short-circuit operator.

GetFieldID returns NULL when it has raised an exception. So precisely when there is something to clear, `id == NULL` already decides the condition and failed is not called. When the lookup succeeds, failed does run, but then there is normally nothing to clear. The check is therefore present in the source and ineffective on the failing path.

Take AndroidBitmap_unlockPixels on an object whose class has no lockCount field. Today GetFieldID returns NULL and raises NoSuchFieldError, changeLock returns 0 without calling failed, and the function returns ANDROID_BITMAP_RESULT_JNI_EXCEPTION, which is -2, with the error still pending. With the order corrected, failed runs first, returns 1 and clears the error. changeLock then reports -2, and the caller gets the same number with no exception left behind.

The difference matters because JNI permits only a small set of calls while an exception is pending. DeleteLocalRef is among them, so these functions finish cleanly themselves, but their caller may do anything next. The callers in bmp_lock.cpp return false when AndroidBitmap_getInfo or AndroidBitmap_lockPixels does not succeed, and they ignore the result of AndroidBitmap_unlockPixels. None of those statements clears an exception, so the error would probably travel on until another JNI call or the return to Java meets it.

The smallest fix would be to swap the operands in each condition. I prefer to put the lookup in one helper, findField, which calls GetFieldID, then failed, and returns NULL if anything went wrong. The three lookups share the same mistake because each repeats the pattern by hand. With one helper, its callers have only a NULL test to make, and the ordering rule is written down once, next to the code that depends on it. The helper takes the signature as a parameter, since pixels is a ByteBuffer and the other fields are of type int.

Two further places use the same ordering: bitmapClass tests `cls == NULL || failed(env)`, and AndroidBitmap_lockPixels tests `addr == NULL || failed(env)` after GetDirectBufferAddress. Neither JNI function is specified to raise, so I do not claim a visible bug there. I still want failed to run first in both, so that the file follows one rule throughout. Their outcomes stay the same: bitmapClass returns NULL, and an unusable buffer gives ANDROID_BITMAP_RESULT_BAD_PARAMETER.

The lock function is also worth flattening while its lookup changes. It nests the field test, the buffer test, the address test and the count change, and it starts from a pessimistic result that the inner branches overwrite. I move the first three steps into pixelAddress, which returns a result code directly, and let changeLock return a result code as well. The lock then reads as two steps, finding the address and raising the count, and it stores the address only when both have succeeded. The unlock can return what changeLock gives it, without translating 0 and 1.

Several details have to survive this. A NULL pixels field means a recycled bitmap and must remain BAD_PARAMETER, not JNI_EXCEPTION. A buffer without a direct address is also BAD_PARAMETER. The buffer's local reference must be released whether or not the address is usable, so pixelAddress deletes it before it looks at the outcome. A NULL addrPtr is still accepted and the lock is still counted. If lockCount cannot be found, addrPtr is left untouched, as it is today.

The count arithmetic does not change. With lockCount at 0, a lock passes a delta of 1 and stores 1, and the matching unlock passes -1 and stores 0. A surplus unlock computes -1, stores 0 and reports success, both now and afterwards. readInt keeps its 0 or 1 return, so AndroidBitmap_getInfo, which probably maps 0 to JNI_EXCEPTION, needs no change of its own. That mapping still has to be checked.

A test should pass objects that lack width, pixels and lockCount in turn, and assert both the JNI_EXCEPTION result and that ExceptionCheck is false afterwards. The second assertion is the one that fails today. For the case without lockCount, it should also assert that the pointer handed to AndroidBitmap_lockPixels keeps its earlier value. Alongside those, a recycled bitmap should still give BAD_PARAMETER, and an ordinary lock and unlock pair should bring lockCount back to where it started.

@@ -2,7 +2,7 @@
    description comes from its fields, the pixels are its direct buffer, and a
    lock count records that native code holds them. Every JNI call that can
    raise an exception is checked; a pending exception is cleared and reported
-   as JNI_EXCEPTION. */
+   as JNI_EXCEPTION, so no call here leaves one of its own pending. */
 #include <android/bitmap.h>
 
 static int failed(JNIEnv* env) {
@@ -13,9 +13,17 @@
   return 0;
 }
 
+/* The id of a field, or NULL with the lookup's exception cleared. A NULL id
+   comes with a pending exception, so failed() has to run before any test of
+   the id that could skip it. */
+static jfieldID findField(JNIEnv* env, jclass cls, const char* name, const char* sig) {
+  jfieldID id = (*env)->GetFieldID(env, cls, name, sig);
+  return failed(env) ? NULL : id;
+}
+
 static int readInt(JNIEnv* env, jobject bitmap, jclass cls, const char* name, jint* out) {
-  jfieldID id = (*env)->GetFieldID(env, cls, name, "I");
-  if (id == NULL || failed(env)) return 0;
+  jfieldID id = findField(env, cls, name, "I");
+  if (id == NULL) return 0;
   *out = (*env)->GetIntField(env, bitmap, id);
   return 1;
 }
@@ -24,8 +32,7 @@
    fails there (the lookup's NoSuchFieldError is cleared). */
 static jclass bitmapClass(JNIEnv* env, jobject bitmap) {
   jclass cls = (*env)->GetObjectClass(env, bitmap);
-  if (cls == NULL || failed(env)) return NULL;
-  return cls;
+  return failed(env) ? NULL : cls;
 }
 
 int AndroidBitmap_getInfo(JNIEnv* env, jobject bitmap, AndroidBitmapInfo* info) {
@@ -46,35 +53,37 @@
   return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
+/* Adds delta to the lock count, which never goes below 0; a result code. */
 static int changeLock(JNIEnv* env, jobject bitmap, jclass cls, int delta) {
-  jfieldID id = (*env)->GetFieldID(env, cls, "lockCount", "I");
-  if (id == NULL || failed(env)) return 0;
+  jfieldID id = findField(env, cls, "lockCount", "I");
+  if (id == NULL) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
   jint n = (*env)->GetIntField(env, bitmap, id) + delta;
   (*env)->SetIntField(env, bitmap, id, n < 0 ? 0 : n);
-  return 1;
+  return ANDROID_BITMAP_RESULT_SUCCESS;
+}
+
+/* Puts the address of the bitmap's direct buffer in *out; a result code. */
+static int pixelAddress(JNIEnv* env, jobject bitmap, jclass cls, void** out) {
+  jfieldID id = findField(env, cls, "pixels", "Ljava/nio/ByteBuffer;");
+  if (id == NULL) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
+  jobject buffer = (*env)->GetObjectField(env, bitmap, id);
+  if (buffer == NULL) return ANDROID_BITMAP_RESULT_BAD_PARAMETER; /* recycled */
+  void* addr = (*env)->GetDirectBufferAddress(env, buffer);
+  int raised = failed(env);
+  (*env)->DeleteLocalRef(env, buffer);
+  if (raised || addr == NULL) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  *out = addr;
+  return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
 int AndroidBitmap_lockPixels(JNIEnv* env, jobject bitmap, void** addrPtr) {
   if (env == NULL || bitmap == NULL) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
   jclass cls = bitmapClass(env, bitmap);
   if (cls == NULL) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-  int result = ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
-  jfieldID id = (*env)->GetFieldID(env, cls, "pixels", "Ljava/nio/ByteBuffer;");
-  if (id != NULL && !failed(env)) {
-    jobject buffer = (*env)->GetObjectField(env, bitmap, id);
-    if (buffer == NULL) {
-      result = ANDROID_BITMAP_RESULT_BAD_PARAMETER; /* recycled */
-    } else {
-      void* addr = (*env)->GetDirectBufferAddress(env, buffer);
-      if (addr == NULL || failed(env)) {
-        result = ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-      } else if (changeLock(env, bitmap, cls, 1)) {
-        if (addrPtr != NULL) *addrPtr = addr;
-        result = ANDROID_BITMAP_RESULT_SUCCESS;
-      }
-      (*env)->DeleteLocalRef(env, buffer);
-    }
-  }
+  void* addr = NULL;
+  int result = pixelAddress(env, bitmap, cls, &addr);
+  if (result == ANDROID_BITMAP_RESULT_SUCCESS) result = changeLock(env, bitmap, cls, 1);
+  if (result == ANDROID_BITMAP_RESULT_SUCCESS && addrPtr != NULL) *addrPtr = addr;
   (*env)->DeleteLocalRef(env, cls);
   return result;
 }
@@ -83,7 +92,7 @@
   if (env == NULL || bitmap == NULL) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
   jclass cls = bitmapClass(env, bitmap);
   if (cls == NULL) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-  int ok = changeLock(env, bitmap, cls, -1);
+  int result = changeLock(env, bitmap, cls, -1);
   (*env)->DeleteLocalRef(env, cls);
-  return ok ? ANDROID_BITMAP_RESULT_SUCCESS : ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
+  return result;
 }
